When a symbol's path cannot be built because its parent chain is damaged, the diagnostics hardly help. A record without a parent gives only "Internal assertion: p", which does not say which record is at fault. A chain that loops back gives a cut-off path and no error. Both cases should record an error that identifies the symbol where the walk stopped. The path texts must stay the same.

pathAppend meets two kinds of broken parent chain, and neither can be diagnosed from what it records. When there is no parent to go on from, it appends the record's own name, or "<Null Object>" if the name is null. It then reports code 4 with the text "Internal assertion: p" after the file and line. That tells a reader where in the source the check sits, but nothing about the record. When the recursion passes a depth of 100000, the function simply returns. The callers up the stack still append their names, so the result is a very long, wrong path with no error behind it.

I want both exits to report through one small helper, so that the two messages carry the same facts: name, kind, subKind, class and the kind of the direct parent. The helper takes the line number as a parameter, because `__LINE__` inside it would give the same position for both cases. I keep "Internal assertion: p" as the start of the first message and put the details in parentheses after it, so a search for the old words still finds it. An alternative is to write a marker into the path itself when the depth limit is hit. That would change the text that callers receive, and some of them probably use it for lookups, so the error record is the better place. I also leave the dataset name out of the message, since reading through the file pointer of a record that is already suspect is a risk I do not need to take.

Take a record named "blk" with kind and subKind 9999, class 2 and no parent, which reaches the first report. The path gets "blk" and the error ends in "Internal assertion: p". With the new lines the path still gets "blk", and the error ends in `Internal assertion: p (symbol "blk", kind 9999, subkind 9999, class 2, parent kind -1)`. Now take two ordinary records "a" and "b" that are each other's parent, and ask for the path of "a". The walk gives up at depth 100001, which is "b", and today it does so silently. Afterwards the error says "parent chain too long" and names "b".

A few details need care. The name can be null, so the helper prints "<NULL>" for it, and it cuts names at 200 characters so that a damaged one does not swamp the message. A missing parent is shown as kind -1. The depth report is made once per walk, because the call that hits the limit returns without recursing further. The limit keeps its value and its comparison, but gets a name.

A test should build both shapes by hand. For the parentless record it should check the appended name, and that the error contains both the old words and the symbol's name. For the loop it should check that an error with code 4 is recorded and that the call returns. I still have to check that no existing test compares the whole old message, though the line number in it makes that unlikely.

@@ -66,6 +66,24 @@
     case 720: return true;
     default: return false;
     }
+}
+
+// The deepest parent chain that a path follows; a longer one is taken for a chain that loops back.
+constexpr int kMaxPathDepth = 100000;
+
+// Records a damaged parent chain as the last error and identifies the record at which the walk
+// stopped, which the path text alone does not show. line is the place of the failed check, since
+// __LINE__ in here would be the same for every caller.
+void reportBrokenChain(const ZvxObj* sym, const char* problem, int line)
+{
+    const char* name = sym->name ? sym->name : "<NULL>";
+    // -1 stands for a record without a parent.
+    const int parentKind = sym->parent ? sym->parent->kind : -1;
+    // The name is cut so that a damaged one does not swamp the message.
+    zvxReportError(4,
+                   "%s(%d) Internal assertion: %s (symbol \"%.200s\", kind %d, subkind %d, "
+                   "class %d, parent kind %d)",
+                   __FILE__, line, problem, name, sym->kind, sym->subKind, sym->cls, parentKind);
 }
 
 // Recurses to the top of the parent chain first and appends names on the way back, so the text
@@ -112,12 +130,15 @@
         // The loader makes parentless records inside unknown region kinds: name the
         // record itself rather than ending the program.
         dstrAppend(out, sym->name ? sym->name : "<Null Object>");
-        zvxReportError(4, "%s(%d) Internal assertion: p", __FILE__, __LINE__);
-        return;
-    }
-    // A parent chain that loops back would recurse for ever.
-    if (depth > 100000)
-        return;
+        reportBrokenChain(sym, "p", __LINE__);
+        return;
+    }
+    // A parent chain that loops back would recurse for ever. The names below this point are still
+    // appended, so the error is the only sign that the path is cut off.
+    if (depth > kMaxPathDepth) {
+        reportBrokenChain(sym, "parent chain too long", __LINE__);
+        return;
+    }
     pathAppend(parent, out, withDataset, depth + 1);
     const char* name = sym->name;
     if (parent->kind != 1000) {
